An ingest request can only name single files. When someone sends a folder, the answer for it is "Not a file: …", so bringing in a folder of pictures means listing it first and sending each file's path back. Let a request say `"folders": true` next to `"paths"`, so that a named folder stands for the files directly in it, each with its own answer. The limit of 500 should count those files. A folder that yields no files should say so in its answer. A `"folders"` value that is not a boolean should be refused. Requests without `"folders"` must behave as they do today.

Today `ingest` takes the `paths` array as it stands, checks that it holds at least one and at most `kMaxIngest` elements, and resolves each element to a single file. A folder resolves without trouble, but then `fs::is_regular_file` is false and its answer becomes "Not a file: " followed by the path. Nothing is wrong with the folder itself. The request simply has no way to say that its contents are wanted, so the client has to list the folder and build the paths itself.

I make this opt-in through a boolean `folders` member of the body. Expanding folders unconditionally would be shorter, but a client that sends a folder by mistake today gets one error answer, and it would suddenly bring in hundreds of files instead. With the member absent, `folders` stays false and the named paths are copied over unchanged. A value such as `"yes"` is refused as invalid rather than treated as false, because ignoring it would leave the sender wondering why the folder was rejected.

For the contents I reuse `list` instead of walking the directory again. It is a public member that answers with the folder's `path` and its `entries`, each with `name` and `isDir`, and its names can be sent back as request paths. What a folder brings in is therefore what a user sees when browsing it, in the same order, and I do not need a second copy of the rules for what is shown. The cost is that `list` also builds sizes and times that I discard, which seems acceptable for an explicit ingest. I join each name to the folder's path with a slash, except when that path is "/" itself, where another slash would double it.

The expansion happens before the loop that opens files, not inside it. That loop turns every `DomainError` into an answer for one path, so a refusal for exceeding the limit would be swallowed there if I raised it inside the `try`. Expanding first also means each file found goes through the same `resolve` and `open` as a path named by hand. A file that vanishes between the listing and the opening thus gets its own error answer, and the others continue.

Take a folder `/share/Art/Dragons` holding `a.jpg`, `b.png` and a subfolder `wip`. For `{"paths": ["/share/Art/Dragons"], "folders": true}`, the present code gives one answer with the error "Not a file: /share/Art/Dragons". The new code works on `/share/Art/Dragons/a.jpg` and `/share/Art/Dragons/b.png` and gives two answers, each under its own path. `wip` is skipped because only files directly in the folder count. Descending into subfolders would make the size of a request hard to foresee, so I leave it out.

The limit has to apply to the expanded paths, or one folder could bypass it. I check it after each named path is expanded, so listing stops as soon as the total passes 500. A folder of 499 files followed by two single files reaches 499, then 500, then 501, and the request is refused with the existing text "At most 500 files at once." Without `folders`, each named path counts once, so 500 paths still pass and 501 are still refused.

A folder that yields no files must not disappear from the answers. When `files_in` returns nothing, whether because the path is a single file, is missing, or is a folder with no files, I keep the path as it was named. The main loop then takes the single file, reports the missing path, or answers for the folder. For that last case "Not a file" would be misleading once folders are allowed, so the message becomes "No files could be taken from " plus the path. That wording also fits a folder whose listing fails.

Tests should pin down the two-file folder with its subfolder skipped, an empty folder answered once with the new message, a mix of a folder and a single file keeping request order, the 500 and 501 boundary after expansion, and the refusal of a non-boolean `folders`. One more should send a folder without the member and expect today's "Not a file" answer. It is also worth checking that the HTTP route hands the body over whole; it probably does, since `ingest` receives it as JSON.

@@ -1,7 +1,8 @@
 /*
  * Serves browsing of configured folders: it turns request paths into files on disk inside a browse
  * root, lists folders, renders cached JPEG previews on a background pool, and passes chosen files
- * to the catalog. resolve is the gate every entry point passes first: it normalises the path,
+ * to the catalog, or the files directly in a chosen folder when the request asks for that.
+ * resolve is the gate every entry point passes first: it normalises the path,
  * picks the deepest root whose API path prefixes it, maps listing names back to disk names,
  * follows links, and refuses anything landing outside that root or in the share's recovery folder.
  * Files are then read through open, which reopens them beneath the canonical root. The constructor
@@ -31,8 +32,8 @@
 namespace {
 
 // With no browse roots configured, the share root is shown under kSampleRoot. kMaxIngest caps the
-// number of paths in one ingest request, and kPreviewEdge is the longest edge, in pixels, of
-// folder previews.
+// number of paths in one ingest request, counting each file that a named folder stands for, and
+// kPreviewEdge is the longest edge, in pixels, of folder previews.
 constexpr const char* kSampleRoot = "/share/Art";
 constexpr std::size_t kMaxIngest = 500;
 constexpr int kPreviewEdge = 480;
@@ -59,6 +60,22 @@
     if (p == path.end() || *p != *b) return false;
   }
   return true;
+}
+
+// The API paths of the files directly in the folder `path` names, in listing order. Empty when
+// `path` is not a folder, holds no files or cannot be listed.
+std::vector<std::string> files_in(const Folders& folders, const std::string& path) {
+  std::vector<std::string> found;
+  try {
+    const json listing = folders.list(path);
+    std::string prefix = listing["path"].get<std::string>();
+    if (prefix != "/") prefix += '/';
+    for (auto& entry : listing["entries"])
+      if (!entry["isDir"].get<bool>()) found.push_back(prefix + entry["name"].get<std::string>());
+  } catch (const DomainError&) {
+    // The caller keeps the path as it was named and answers for it there.
+  }
+  return found;
 }
 
 // The catalog's format name for a file name.
@@ -287,10 +304,25 @@
 json Folders::ingest(const json& body, const Add& add) {
   if (!body.is_object() || !body.contains("paths") || !body["paths"].is_array())
     refuse(Refusal::invalid, "Send {\"paths\": [...]}.");
-  const json& paths = body["paths"];
-  if (paths.empty()) refuse(Refusal::invalid, "Name at least one file.");
-  if (paths.size() > kMaxIngest)
-    refuse(Refusal::invalid, "At most " + std::to_string(kMaxIngest) + " files at once.");
+  const json& named = body["paths"];
+  if (named.empty()) refuse(Refusal::invalid, "Name at least one file.");
+  bool folders = false;
+  if (auto option = body.find("folders"); option != body.end()) {
+    if (!option->is_boolean()) refuse(Refusal::invalid, "“folders” is either true or false.");
+    folders = option->get<bool>();
+  }
+
+  // With "folders": true, a folder is replaced by the files directly in it. A path that yields
+  // none stays as it was named, so that it still gets an answer below.
+  std::vector<json> paths;
+  for (auto& p : named) {
+    std::vector<std::string> inside;
+    if (folders && p.is_string()) inside = files_in(*this, p.get<std::string>());
+    if (inside.empty()) paths.push_back(p);
+    for (auto& path : inside) paths.emplace_back(path);
+    if (paths.size() > kMaxIngest)
+      refuse(Refusal::invalid, "At most " + std::to_string(kMaxIngest) + " files at once.");
+  }
 
   json answers = json::array();
   std::vector<IngestFile> files;
@@ -305,6 +337,8 @@
       if (!p.is_string()) refuse(Refusal::invalid, "Paths are texts.");
       ResolvedPath file = resolve(p.get<std::string>());
       std::error_code ec;
+      if (folders && fs::is_directory(file.disk, ec))
+        refuse(Refusal::invalid, "No files could be taken from " + file.path);
       if (!fs::is_regular_file(file.disk, ec)) refuse(Refusal::invalid, "Not a file: " + file.path);
       const files::Fd original = open(file);
       struct stat st {};
